The port list tests leave parts of the watch-and-follow behaviour unchecked. While the list is open, the cases only let an adapter arrive, and they close the list only with Return or Esc. An adapter pulled meanwhile and a list closed without a key are missing. Nothing checks a device folder made after the window has started, or made again after it went. Nothing checks either that an adapter arriving while the port is open is listed once the port is closed with its button. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The test for a device change while the list is open runs a table of two cases. Both press Down first, and then one presses Return and the other presses Esc. In both, the change is the same: `h.ports` becomes ttyACM0, ttyS0, ttyUSB0, and a file named ttyACM0 appears in the watched folder. The comment above the test says that the change waits for the list to close, whichever way it closes, so the table is narrower than that claim.

Two things are missing from that table. One is a list that closes without a key, which `CComboBox` describes as part of what `closedUp` reports, because that signal comes however the list closed. The other is a pull. An arrival keeps every old name valid, so the choice only has to be found again by name. A pull can remove the very name the user has just picked, and then the list needs a different choice.

The pull is the more interesting case, so I work it through with values. The list opens on ttyS0 and ttyUSB0 with ttyS0 highlighted, and then ttyUSB0 leaves the folder. The opened list must still show both names. Down and Return then choose ttyUSB0, which no longer exists. Once the list follows, it must hold only ttyS0 and show ttyS0. Under the present lines this input cannot be expressed at all: the arriving ports are fixed in the loop body, and the wait afterwards is for exactly three items.

For comparison, the existing Return case keeps its outcome under the new table. The port list becomes ttyACM0, ttyS0, ttyUSB0, and the choice is ttyUSB0. The wait then compares the count with the size of the case's own port list, which is three for an arrival and one for the pull. The comparison of the items uses the same vector, so that check is as strict as before.

I therefore give each case its own port list after the change, and I keep the single loop instead of writing a second test for pulls. The checks in the loop, such as the unmoved highlight, the unchanged popup height and the absence of a hidden row on reopening, matter for a pull as much as for an arrival. A copy of the test would repeat all of them and could drift from the first one.

A case with no keys closes the list through `hidePopup()`. I considered simulating a mouse click outside the popup. That would depend on how the platform plugin routes popup mouse events, and under the offscreen platform it would probably test the toolkit more than this window. `hidePopup()` is enough to show that the list follows without any key event.

The folder has to change in step with the port list, because the watch reports on entries and not on the test's vector. A small helper, `SetEntries`, makes the folder hold one empty file per name and removes the rest. It runs once before the window starts, so the initial files raise no report, and once more while the list is open. Each case then changes exactly one entry, and the wait for exactly one report still fits. The helper collects the paths to remove before removing them, so the directory is not modified during iteration.

The second gap concerns the watched folders themselves. `CDeviceWatch` says that it watches the folders that exist and looks for the others again after each change. The real reason for that rule is /dev/serial/by-id, which comes with the first USB adapter and goes with the last. A regression there would be quiet, because changes in /dev would still be reported.

The new test therefore passes two folders to the window, of which the second does not exist at the start. It creates the nested folder and waits for a report, and only then does it change `h.ports` and write an entry inside the nested folder. That order matters. If the ports changed before the first report, the re-listing caused by the new folder would already bring ttyUSB0 in, and the test would pass even if the nested folder were never watched.

The same steps run twice, with the whole serial folder removed in between. A file system watcher drops a path once it is deleted, so a watch that added each folder only once would pass the first round and fail the second. In that test I do not demand an exact number of reports. Removing a tree touches several entries, and the promise I care about is that the list follows. The waits compare with the count taken at the start of each round, or with the number of items.

The third gap is the open port. `CKT5530Dlg` states that the list is listed again on device changes as long as the port is closed, and again when the port closes. The test opens the simulator's port from a list holding ttyS0 and that port, and then lets ttyACM0 arrive. After the report the list must still be disabled and hold the two old names. After the second click on the open button it must hold ttyACM0, ttyS0 and the port, with the port still chosen although its index has moved from 1 to 2.

That test also checks that the port really closed, that the button reads 打开端口 again, and that no message box appeared. The box matters, because a device change while the port is open is also what makes the window look for a pulled adapter. The port's link stays in the folder here, so an arrival next to it must not be taken for a pull. I wait for the re-listing through the event loop instead of requiring it inside the click, because the moment within the command is not what the test should fix.

Counting the watch's reports takes four lines in two tests today, and two more tests need the same. I move them into `CountReports`, which keeps the fatal check that the watch exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point. The test of the pulled open port uses it too, and its expectation of a single report stays.

None of this needs the program to change, since each expectation rests on what the headers of the watch, the combo box and the window's logic promise. `std::find` needs the `<algorithm>` header. The opening comment should also say what happens to a change that arrives while the list or the port is open, because that is now a large part of what these tests pin down.

@@ -1,13 +1,15 @@
 // The port list of the Qt window follows the adapters: re-listed right
 // before it opens and when entries come and go in the watched device
-// folders; the opened list says what each port is, the closed one shows
-// the bare name.
+// folders. A change that comes while the list or the port is open waits
+// until that has closed. The opened list says what each port is, the closed
+// one shows the bare name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +51,30 @@
     for (int i = 0; i < list.count(); ++i)
         items.push_back(list.itemText(i).toStdString());
     return items;
+}
+
+// Counts in `changes` what the window's device watch reports from now on.
+void CountReports(const WindowHarness& h, int& changes)
+{
+    auto* watch = h.dlg->findChild<CDeviceWatch*>();
+    ASSERT_NE(watch, nullptr);
+    QObject::connect(watch, &CDeviceWatch::devicesChanged, [&changes] { ++changes; });
+}
+
+// Makes the folder hold an empty file for each of these names and nothing
+// else; a file that is there already is not touched.
+void SetEntries(const TempDir& folder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
+            gone.push_back(entry.path());
+    for (const fs::path& path : gone)
+        fs::remove(path);
+    for (const std::string& name : names) {
+        if (!fs::exists(folder.file(name)))
+            ASSERT_TRUE(WriteWholeFile(folder.file(name), ""));
+    }
 }
 }  // namespace
 
@@ -124,6 +150,38 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// udev makes /dev/serial/by-id with the first USB adapter and removes it with
+// the last, so a watched folder may be missing at the start and come again.
+TEST(QtPortList, AWatchedFolderMadeAfterTheStartIsFollowedEachTimeItComes)
+{
+    WindowHarness h;
+    TempDir dev;
+    const std::string byId = dev.file("serial/by-id");
+    h.deviceFolders = {QString::fromStdString(dev.path()), QString::fromStdString(byId)};
+    h.Start("PCCom=ttyS0\n", {"ttyS0"});
+    QComboBox& list = h.List(IDC_PORT);
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReports(h, changes));
+
+    for (const char* what : {"made for the first time", "made again after it went"}) {
+        SCOPED_TRACE(what);
+        const int before = changes;
+        fs::create_directories(byId);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return changes > before; })) << "the new folder went unnoticed";
+
+        // Only an entry in the new folder itself can bring the port in now.
+        h.ports = {"ttyS0", "ttyUSB0"};
+        ASSERT_TRUE(WriteWholeFile(byId + "/usb-adapter", ""));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() == 2; })) << "the new folder is not watched";
+        EXPECT_EQ(list.currentText(), QStringLiteral("ttyS0"));
+
+        h.ports = {"ttyS0"};
+        fs::remove_all(dev.file("serial"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() == 1; })) << "the pulled port stayed listed";
+    }
+    EXPECT_TRUE(h.messages.texts().empty());
+}
+
 // Re-listed while open, the popup kept its old height, a scroll arrow hid
 // rows and the highlight was gone, so Return chose nothing. A device change
 // while the list is open now waits for it to close, whichever way it closes.
@@ -131,24 +189,29 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> keys;  // pressed in the opened list, after which it has closed
-        const char* shown;      // the choice after the list followed
+        std::vector<int> keys;           // pressed in the opened list, after which it has closed; none: hidePopup()
+        std::vector<std::string> ports;  // what is there after the device change
+        const char* shown;               // the choice after the list followed
     };
+    const std::vector<std::string> before = {"ttyS0", "ttyUSB0"};
+    const std::vector<std::string> arrived = {"ttyACM0", "ttyS0", "ttyUSB0"};  // the new one sorts first
+    const std::vector<std::string> pulled = {"ttyS0"};
     const Case cases[] = {
-        {"the highlighted item chosen with Return", {Qt::Key_Down, Qt::Key_Return}, "ttyUSB0"},
-        {"closed with Esc", {Qt::Key_Down, Qt::Key_Escape}, "ttyS0"},
+        {"the highlighted item chosen with Return", {Qt::Key_Down, Qt::Key_Return}, arrived, "ttyUSB0"},
+        {"closed with Esc", {Qt::Key_Down, Qt::Key_Escape}, arrived, "ttyS0"},
+        {"closed without a key", {}, arrived, "ttyS0"},
+        {"the item chosen with Return pulled meanwhile", {Qt::Key_Down, Qt::Key_Return}, pulled, "ttyS0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowHarness h;
         TempDir dev;
         h.deviceFolders = {QString::fromStdString(dev.path())};
-        h.Start("PCCom=ttyS0\n", {"ttyS0", "ttyUSB0"});
+        ASSERT_NO_FATAL_FAILURE(SetEntries(dev, before));
+        h.Start("PCCom=ttyS0\n", before);
         auto& list = static_cast<CComboBox&>(h.List(IDC_PORT));
-        auto* watch = h.dlg->findChild<CDeviceWatch*>();
-        ASSERT_NE(watch, nullptr);
         int changes = 0;
-        QObject::connect(watch, &CDeviceWatch::devicesChanged, [&] { ++changes; });
+        ASSERT_NO_FATAL_FAILURE(CountReports(h, changes));
 
         list.showPopup();
         ASSERT_TRUE(list.IsDroppedDown());
@@ -156,9 +219,9 @@
         const int popupHeight = view->window()->height();
         ASSERT_EQ(view->currentIndex().row(), 0);
 
-        // An adapter that sorts first arrives while the list is open.
-        h.ports = {"ttyACM0", "ttyS0", "ttyUSB0"};
-        ASSERT_TRUE(WriteWholeFile(dev.file("ttyACM0"), ""));
+        // An adapter arrives or is pulled while the list is open.
+        h.ports = c.ports;
+        ASSERT_NO_FATAL_FAILURE(SetEntries(dev, c.ports));
         ASSERT_TRUE(ProcessEventsUntil([&] { return changes == 1; })) << "the watch never reported";
         EXPECT_TRUE(list.IsDroppedDown());
         EXPECT_EQ(Items(list), (std::vector<std::string>{"ttyS0", "ttyUSB0"})) << "re-listed while open";
@@ -167,9 +230,12 @@
 
         for (int key : c.keys)
             PressKey(view, key);
+        if (c.keys.empty())
+            list.hidePopup();
         EXPECT_FALSE(list.IsDroppedDown());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() == 3; })) << "the closed list never followed";
-        EXPECT_EQ(Items(list), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+        const int count = static_cast<int>(c.ports.size());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() == count; })) << "the closed list never followed";
+        EXPECT_EQ(Items(list), c.ports);
         EXPECT_EQ(list.currentText(), QString::fromUtf8(c.shown));
 
         // Opened again, every row shows and the choice is highlighted.
@@ -179,6 +245,41 @@
         list.hidePopup();
         EXPECT_TRUE(h.messages.texts().empty());
     }
+}
+
+// While the port is open its list is greyed and stays as it is; an adapter
+// that arrived meanwhile is listed once the port is closed with its button.
+TEST(QtPortList, AnAdapterArrivingWhileThePortIsOpenIsListedWhenThePortCloses)
+{
+    WindowHarness h;
+    TempDir dev;
+    h.deviceFolders = {QString::fromStdString(dev.path())};
+    const std::string port = dev.file("ttyKT0");
+    SimProcess sim({"--link", port});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    h.Start(nullptr, {"ttyS0", port});
+    QComboBox& list = h.List(IDC_PORT);
+    ASSERT_TRUE(h.Select(IDC_PORT, port.c_str()));
+    Button(*h.dlg, IDC_OPEN_PORT).click();
+    ASSERT_TRUE(h.dlg->Logic().SerialPort().m_bOpen);
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReports(h, changes));
+
+    h.ports = {"ttyACM0", "ttyS0", port};
+    ASSERT_TRUE(WriteWholeFile(dev.file("ttyACM0"), ""));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return changes == 1; })) << "the watch never reported";
+    ASSERT_TRUE(h.dlg->Logic().SerialPort().m_bOpen);
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"ttyS0", port})) << "re-listed while the port is open";
+
+    Button(*h.dlg, IDC_OPEN_PORT).click();
+    EXPECT_FALSE(h.dlg->Logic().SerialPort().m_bOpen);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list.count() == 3; })) << "the list never followed";
+    EXPECT_EQ(Items(list), h.ports);
+    EXPECT_EQ(list.currentText(), QString::fromStdString(port)) << "the choice moved";
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(Button(*h.dlg, IDC_OPEN_PORT).text(), QStringLiteral("打开端口"));
+    EXPECT_TRUE(h.messages.texts().empty());
 }
 
 // The adapter in use pulled while the window waits: its name leaves the
@@ -201,10 +302,8 @@
     EXPECT_FALSE(h.List(IDC_PORT).isEnabled());
 
     // Another adapter coming and going is no concern of the open port's.
-    auto* watch = h.dlg->findChild<CDeviceWatch*>();
-    ASSERT_NE(watch, nullptr);
     int changes = 0;
-    QObject::connect(watch, &CDeviceWatch::devicesChanged, [&] { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(CountReports(h, changes));
     PtyPair other;
     fs::create_symlink(other.slavePath(), dev.file("ttyKT1"));
     fs::remove(dev.file("ttyKT1"));
